The test for mistyped control system settings says that the defaults stand in for refused values, but it checks just the start-up messages and the file after exit. A link running at a wrong speed or retry count would still pass. Have the test also check which values the link really uses, refused and accepted alike, that the line flags in use reach the file, and that a refused port setting stays a single entry there.

The opening comment promises three things: each mistyped setting is named at start-up, the defaults stand in for it, and the user's text survives the write-back. The checks around the captured `said` text cover the first promise, and the `ReadString` checks after `DestroyCtrlSys()` cover the third. The second has no direct check. A message on standard error shows what the program reports, and the file shows what it keeps, but neither shows what the link works with.

The gap matters because the write-back deliberately keeps refused text. Take `Задержка_записи_мсек`, which reads back as "20". If start-up wrongly refused that value and used the default of 50 ms, the file would probably still hold "20", since refused text is preserved, and the present lines would pass. `ByteSize` is better off, because the test already requires that `said` does not mention it. With the new lines, the same fault fails twice: `said` names the delay key, and `writeDelayMs` is 50 instead of 20. Similarly, "много" for the retry count reads back unchanged whether the link uses a count of 3 or 0, while the new check on `retryCount` accepts 3 and rejects 0.

`CtrlSysImpl::Setup()` is the natural source for these values, because it returns a copy of the port record and link settings in use. It is meant for the UI thread while polling is stopped, and this test never starts polling. I call it before `DestroyCtrlSys()`, and because the result is a value, it stays valid for the file checks afterwards. The alternative is to look for more wording in the messages, but that would still test a report and would tie the test to more Russian text. I write the expected numbers out, such as 9600 baud and 3 attempts, so that an accidental change of a default also shows up here.

After the write-back, `fBinary` alone represents the flag fields. The table `kDcbFlagBits` gives each field's stored key, shift and width, so a loop can compare the file with the flags that were in use. Reading with `MAXDWORD` as the fallback makes a missing key fail, because no one-bit or two-bit field can hold that value. A fallback of 0 would hide a missing key for any flag whose value is 0. The existing `fBinary` check stays, since it also pins the exact text "1".

There is one more weakness in the file checks. `ReadString` returns a single value, so a second `StopBits` line holding the default might go unnoticed behind the user's "-7". Counting the key names from `ReadSection` closes that for `BaudRate`, `StopBits` and `Parity`: one occurrence passes and two fail. This relies on `ReadSection` listing repeated keys separately, which is probably so but still has to be checked; if it merges them, the count is harmless but proves less.

All of this belongs in the existing test case, because the comment says that a process has one control system, so a second case in this program could not simply start another. The comment should also say that accepted settings are used as the user gave them, since the test now pins that too. The additional headers are for `std::count`, `std::vector` and the flag table, which the test now names directly.

@@ -1,11 +1,15 @@
 // The control system with settings a user mistyped in "config.ini": each is named at start-up
-// with its key and file, the defaults stand in for it, and the file still holds the user's
-// text after the settings are written back at exit (a program of its own: one control system
-// per process).
+// with its key and file, the link works with the default in its place and with the accepted
+// settings as the user gave them, and the file still holds the user's text after the settings
+// are written back at exit (a program of its own: one control system per process).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/ini_file.h"
 #include "frame/ui_call.h"
+#include "link/dcb.h"
 #include "support/stderr_capture.h"
 #include "support/test_support.h"
 #include "transfer/ctrl_sys.h"
@@ -40,6 +44,17 @@
     }
     EXPECT_NE(said.find(path), std::string::npos) << said;
     EXPECT_EQ(said.find("ByteSize"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Задержка_записи_мсек"), std::string::npos) << said;
+
+    // What the link works with: the default for a refused value, the user's for an accepted one.
+    const LinkSetup setup = GetCtrlSys().Setup();
+    EXPECT_EQ(setup.port.dcb.BaudRate, 9600u);
+    EXPECT_EQ(setup.port.dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(setup.port.dcb.Parity, NOPARITY);
+    EXPECT_EQ(setup.port.dcb.ByteSize, 7);
+    EXPECT_EQ(setup.link.retryCount, 3);
+    EXPECT_EQ(setup.link.writeDelayMs, 20);
+    EXPECT_EQ(setup.link.answerTimeoutMs, 1000);
 
     DestroyCtrlSys();
     DestroyTransferManager();
@@ -49,6 +64,17 @@
     EXPECT_EQ(ini.ReadString("COMPORT", "Parity", ""), "нет");
     EXPECT_EQ(ini.ReadString("COMPORT", "ByteSize", ""), "7");
     EXPECT_EQ(ini.ReadString("COMPORT", "fBinary", ""), "1");  // the rest is written as always
+    // Each flag field in use is in the file under its own key; no field can hold MAXDWORD.
+    for (const DcbFlagBits& flag : kDcbFlagBits) {
+        EXPECT_EQ(ini.ReadUInt32("COMPORT", flag.name, MAXDWORD),
+                  setup.port.dcb.Bits(flag.shift, flag.width))
+            << flag.name;
+    }
+    // The user's text stands alone: no second line of the same key holds the default.
+    const std::vector<std::string> keys = ini.ReadSection("COMPORT");
+    for (const char* key : {"BaudRate", "StopBits", "Parity"}) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+    }
     EXPECT_EQ(ini.ReadString("Установки МАСТЕР-СЛЭЙВ", "количество_повторов_запроса", ""), "много");
     EXPECT_EQ(ini.ReadString("Установки МАСТЕР-СЛЭЙВ", "Задержка_записи_мсек", ""), "20");
     EXPECT_EQ(ini.ReadString("Установки МАСТЕР-СЛЭЙВ", "таймаут_ожидания_ответа_мсек", ""), "1000");
